Ray tests against spheres and capsules go wrong when the origin is far away compared with the radius. A ray that passes beside a small shape can be reported as a hit, and a real hit can come back with a distance at the centre and a normal that is zero or far from unit length. A capsule ray entering where the side meets a cap can also be lost, because separate checks may both reject it. Distant rays should give correct hits, misses and normals, and that joint should not drop rays. Ordinary results may move only by rounding.

The weakness is in how the two curved shapes solve their quadratics. `sphereEntry` computes `b` as the dot product of the relative origin and the direction, `c` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - c`. The side of the capsule does the same with `b * b - a * c`. Both forms subtract two numbers that grow with the square of the origin's distance, while the answer is never larger than the squared radius.

In single precision that loses the radius altogether once the origin is far enough away. Take `raySphere` with origin (0, 0, -3000), direction +z and radius 0.1. The squared distance is 9,000,000, where neighbouring floats are 1 apart, so subtracting 0.01 changes nothing. `disc` comes out as 0 and `t` as 3000, which is the centre of the sphere and not its surface. The normal is then the hit point divided by the radius, and since that point is the origin of the frame, the normal is the zero vector.

A near miss is worse. Move the origin to (0.2, 0, -3000) and the ray passes 0.2 from the centre of a sphere of radius 0.1, so it should miss. The 0.04 from x disappears in the same rounding, `disc` is again 0, and the function reports a hit at 3000 with the normal (2, 0, 0). A capsule of radius 0.1 on the same axis gives the same false hit through its side test, because `c` there is built from the same squares of x and z.

The remedy is to measure from the point where the ray passes nearest the centre. With a unit direction, that point lies at `middle`, the negated dot product, and its offset from the centre is `nearest`. The ray's chord through the sphere is symmetric about it, so half the chord is the square root of the squared radius minus the squared length of `nearest`, and the entry is `middle - half`. For any ray that hits, both squares are now no larger than the squared radius, so the subtraction no longer hides it.

With the first example, `middle` is 3000, `nearest` is zero and `half` is 0.1, so the entry is at 2999.9 and the normal is (0, 0, -1). With the second, `nearest` is (0.2, 0, 0), the discriminant is 0.01 - 0.04, which is negative, and the result is empty. The short case in the comment, z = -5 at radius 1, still gives exactly 4.

I considered switching these functions to double. That would push the failure further out but keep the same ill-conditioned subtraction, and `Vec3` and its `dot` are float, so the vector arithmetic would have to be written out by hand. The geometric form costs about the same as the present one and fixes the cause. Some rounding remains in `nearest`, roughly the float spacing at the origin's distance, but it enters linearly and no longer through a difference of huge squares.

Since `nearest` and `half` also determine the hit point relative to the centre, `sphereEntry` can return the whole `ShapeRayHit` rather than a bare distance. It can also apply `maxDistance` itself. `raySphere` then needs only its inside check, which keeps the rule that a start exactly on the surface counts as inside, and one call. The point that yields the distance is the same one that yields the normal, so the two agree.

The capsule has a second problem beyond precision. Today the side accepts a hit when the absolute value of `p.y` is at most `halfSegment`, and each cap accepts one when its own `p.y` is on the outer side of its centre. Those heights come from two different values of `t`. For an oblique ray entering right at the joint, rounding can put the side's point just above the cap centre and the cap's point just below it. Both tests then reject the ray, and it passes through a solid shape.

The geometry lets one height decide. The capsule lies inside the infinite cylinder around y, so a ray that misses the cylinder misses the capsule. If the ray enters the cylinder between the cap centres, that point is the capsule's surface. If it enters above the upper centre, it must pass through the upper cap before it can reach anything lower, and the lower end mirrors this. So the entry height picks the side or one cap sphere, and that sphere needs no further test for its outer half. Only a ray that grazes the joint to within rounding can still go either way, which I accept.

Negative distances need care, because the entry into the cylinder can lie behind an origin that is above or below the caps. If that entry is on the side at a negative distance, the capsule is convex and the origin is already known to be outside it, so the whole capsule is behind and the empty result is right. If it is beyond a cap centre, the sphere solve for that cap decides, with its own check for a negative entry. That also covers an origin within the cylinder above the capsule that looks down.

A ray along y never crosses the cylinder, and `a` would be a zero divisor, so the existing 1e-12 threshold stays. In that case the ray can only meet the cap facing it: the lower one when `direction.y` is positive, otherwise the upper one. Trying the single sphere is enough, because the nearer cap is always entered first and a ray too far from the axis misses it anyway.

The physics world calls these functions with a local origin, a local direction and its reach, and takes the optional result. The signatures and the meaning of an empty result do not change, so that code needs nothing. Distances and normals of ordinary hits may differ in the last digits, so a test that compares oblique results exactly would be fragile; I expect a tolerance is used there, but that still has to be checked.

Tests should pin both distant examples for the sphere, the false hit for the capsule, and the unit length of the normals within a tolerance. For the capsule, I would sweep oblique rays aimed at points just above, on and just below the joint and require a hit from each. An ordinary cap hit belongs there too: from (-5, 1.2, 0) along +x with radius 0.5 and `halfSegment` 1, the side is entered at height 1.2, so the upper cap answers with a distance of about 4.542, as it does now. Vertical rays from above and below, and one pointing away, cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Finds where a unit-length ray first enters a box, sphere or capsule centred on the origin, and
  * the outward normal there. rayBox narrows an interval of entry and exit distances one axis at a
- * time, while raySphere and rayCapsule solve quadratics and share sphereEntry. A miss, a hit
- * beyond maxDistance and a start inside the shape all give an empty result.
+ * time, while raySphere and rayCapsule step back half a chord from the point where the ray passes
+ * closest to the centre or axis, and share sphereEntry. A miss, a hit beyond maxDistance and a
+ * start inside the shape all give an empty result.
  */
 #include "engine/physics/shape_ray.h"
 
@@ -15,18 +16,23 @@
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Entry distance into a sphere at `centre`, or nothing; the caller has checked the origin is outside.
-std::optional<float> sphereEntry(Vec3 origin, Vec3 direction, Vec3 centre, float radius) {
+// Entry into a sphere at `centre` within maxDistance, or nothing; the caller has checked the
+// origin is outside.
+std::optional<ShapeRayHit> sphereEntry(Vec3 origin, Vec3 direction, float maxDistance, Vec3 centre, float radius) {
     Vec3 o = origin - centre;
-    // With a unit direction the quadratic is t*t + 2bt + c = 0, and its smaller root is the entry.
-    // From z = -5 along +z at radius 1: b = -5, c = 24, disc = 1, so t = 4.
-    float b = dot(o, direction);
-    float c = dot(o, o) - radius * radius;
-    float disc = b * b - c;
+    // The chord through the sphere is symmetric about the ray's nearest point to the centre, so
+    // the entry lies half a chord before it. Solving t*t + 2bt + c = 0 directly would subtract
+    // squares of the origin's distance, and a small radius would vanish in their rounding.
+    // From z = -5 along +z at radius 1: middle = 5, nearest = 0, half = 1, so t = 4.
+    float middle = -dot(o, direction);
+    Vec3 nearest = o + direction * middle;
+    float disc = radius * radius - nearest.lengthSquared();
     if (disc < 0.0f) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0.0f) return std::nullopt;
-    return t;
+    float half = std::sqrt(disc);
+    float t = middle - half;
+    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    // nearest is already relative to the centre, so the same half chord gives the normal.
+    return ShapeRayHit{t, (nearest - direction * half) / radius};
 }
 
 }  // namespace
@@ -75,9 +81,7 @@
 std::optional<ShapeRayHit> raySphere(Vec3 origin, Vec3 direction, float maxDistance, float radius) {
     // Starting exactly on the surface counts as inside.
     if (dot(origin, origin) <= radius * radius) return std::nullopt;
-    std::optional<float> t = sphereEntry(origin, direction, {}, radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return ShapeRayHit{*t, (origin + direction * *t) / radius};
+    return sphereEntry(origin, direction, maxDistance, {}, radius);
 }
 
 std::optional<ShapeRayHit> rayCapsule(Vec3 origin, Vec3 direction, float maxDistance, float radius, float halfSegment) {
@@ -86,35 +90,32 @@
     Vec3 axisPoint{0.0f, std::clamp(origin.y, -halfSegment, halfSegment), 0.0f};
     if ((origin - axisPoint).lengthSquared() <= radius * radius) return std::nullopt;
 
-    std::optional<ShapeRayHit> best;
-    auto consider = [&](float t, Vec3 normal) {
-        if (t >= 0.0f && t <= maxDistance && (!best || t < best->distance)) best = ShapeRayHit{t, normal};
-    };
-    // The side: an infinite cylinder around y, kept between the cap centres.
+    // The capsule lies inside an infinite cylinder around y and shares its surface between the
+    // cap centres. The height at which the ray enters the cylinder therefore tells which single
+    // part of the capsule it can meet first, so the side and the caps leave no gap at the joint.
     float a = direction.x * direction.x + direction.z * direction.z;
-    // A ray along y cannot enter through the side, and a would be a zero divisor below.
+    // A ray along y never crosses the cylinder, and a would be a zero divisor below. It can only
+    // meet the cap that faces it, which is the lower one when it travels upwards.
+    float capSide = direction.y > 0.0f ? -1.0f : 1.0f;
     if (a > 1e-12f) {
-        float b = origin.x * direction.x + origin.z * direction.z;
-        float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float t = (-b - std::sqrt(disc)) / a;
-            Vec3 p = origin + direction * t;
-            // Past the cap centres the cylinder is not part of the capsule, and the caps decide
-            // instead.
-            if (std::fabs(p.y) <= halfSegment) consider(t, Vec3{p.x, 0.0f, p.z} / radius);
+        // The same half chord as in sphereEntry, with distances to the axis taken in x and z;
+        // dividing by a turns the squared half chord into a squared length along the ray.
+        float middle = -(origin.x * direction.x + origin.z * direction.z) / a;
+        Vec3 nearest = origin + direction * middle;
+        float disc = radius * radius - (nearest.x * nearest.x + nearest.z * nearest.z);
+        if (disc < 0.0f) return std::nullopt;
+        float half = std::sqrt(disc / a);
+        Vec3 p = nearest - direction * half;
+        if (std::fabs(p.y) <= halfSegment) {
+            float t = middle - half;
+            if (t < 0.0f || t > maxDistance) return std::nullopt;
+            return ShapeRayHit{t, Vec3{p.x, 0.0f, p.z} / radius};
         }
+        // Past a cap centre the ray has to go through that cap to reach the rest of the capsule.
+        capSide = p.y < 0.0f ? -1.0f : 1.0f;
     }
-    for (float side : {-1.0f, 1.0f}) {
-        Vec3 centre{0.0f, side * halfSegment, 0.0f};
-        if (std::optional<float> t = sphereEntry(origin, direction, centre, radius)) {
-            Vec3 p = origin + direction * *t;
-            // Only the outer half of each cap sphere is surface; the inner half lies within the
-            // capsule.
-            if (side * (p.y - centre.y) >= 0.0f) consider(*t, (p - centre) / radius);
-        }
-    }
-    return best;
+    Vec3 centre{0.0f, capSide * halfSegment, 0.0f};
+    return sphereEntry(origin, direction, maxDistance, centre, radius);
 }
 
 }  // namespace mc
